In the Backup window tests, the steps for restoring from a chosen file are written out again for each file or answer tried, and the backup folder and the dated safety copy's path are spelled out in several tests. The test of a damaged catalogue also opens with a long stretch of raw schema changes before the maintenance run it is about. Please state these shared steps once and let the restore and maintenance tests read as scenario and expectation. What the tests check must stay the same, and a failing check must still point at the test it belongs to.

The restore tests that go through `mnuRestorefromnetdrive_Click` all follow one pattern. They queue the file choice with `env.dialogs.open(...)`, queue the typed answer with `input(...)`, call the command and then look at `env.dialogs.lastMessage()`. That sequence is written out once in the loop over refused answers, three times in the test with `notes.mdb`, `access.mdb` and the catalogue itself, and once more in the test that restores `saved.mdb`. Five copies of the same steps bury the three things that differ between them, which are the file, the typed answer and the expected message.

Two smaller pieces are repeated as well. `QDir(env.folder()).mkdir("backup")` stands at the start of three tests, and only one of them explains why the folder has to exist beforehand. The full path `backup/music_backup_2026Mar05_140709.mdb` is typed out in two restore tests, so a typing slip in one of them would look like a missing safety copy.

The test of a damaged catalogue has a different problem. Apart from creating the backup folder, nothing in its preparation is duplicated, but the preparation is much longer than the action. It builds an index on `Artist`, closes the connection, opens the file again with `sqlite3_open`, plants a trigger and rewrites the index text, and only then opens the window and calls `mnuRepairDB_Click`. A reader has to get through all of that to learn that the test is about maintenance.

I put the restore steps into a fixture method, `restoreFrom`, which takes the window, the file and the typed answer and returns the last message. Returning the message matters more than it may seem. If the method contained the `EXPECT_EQ` itself, every failure would be reported at the same line inside the fixture, and the caller would need a `SCOPED_TRACE` to tell the cases apart. With the message returned, each expectation stays in its test and GoogleTest reports that line.

The answer parameter defaults to "yes", because four of the five uses type exactly that. The loop over refused answers is the exception and passes its own value. Its `answer` variable is a `const char *`, which converts to `QString` just as it already does in the call to `input(answer)`, so the loop needs no extra conversion.

I considered a table of cases for the three refusals, with a file and a reason per row. Once the steps are in one method, each refusal is a single expression, so a struct and a loop would add more text than they save. The comment on the third refusal, that a valid catalogue is turned down because source and target are the same file, also sits more naturally above its own line.

Take the refused answer " yes" as an example. Today the loop queues `other.mdb` and " yes", runs the command and compares the last message with "not copied ". With the new method the same two entries are queued in the same order, the same command runs, and the returned text is compared with "not copied ". The answer is still streamed into the failure text, so a failing case still names the input that caused it.

The second example is `notes.mdb` with the answer "yes". The present lines expect the last message to contain "is not a CORVANE database", and the new expression applies `contains` with that same text to the returned message. `EXPECT_TRUE` evaluates its argument once, so the restore runs once per expectation. The next refusal, for `access.mdb`, still runs on the same window and after the first one, so the order of events is unchanged.

One property of the present checks carries over, and I want to be clear about it. `lastMessage()` is the last message recorded so far, not necessarily one from the command just run. In the loop, a pass that showed nothing would therefore still see the "not copied " of the pass before. The scripted dialogs limit this, since entries left unused when the environment ends fail the test. Clearing the record between passes would change what the helper does to the script, so I leave that alone.

The folder and the safety copy become `makeBackupFolder` and `safetyCopy`. The explanation that maintenance needs the folder and does not create it moves to `makeBackupFolder`, where it serves both maintenance tests that call it. The restore of `saved.mdb` must not call that method, because its point is that the restore creates the folder itself. It uses only `safetyCopy`, which merely builds a path and creates nothing on disk.

The damage goes into a free function, `damageCatalogue`, beside the fixture. It needs only a path, so there is no reason to make it a member. The order inside it has to stay exactly as it is: the index is built on `Artist` first, the catalogue connection is closed, and only then does the raw connection turn on `writable_schema` and change `sqlite_master`. The inner block around the catalogue connection stays too, so the `db` handle is gone before the raw connection opens.

The comments inside that sequence move with it, because they explain why the stored index entries no longer agree with the definition. In the test I leave one short comment saying that the damage includes a trigger named wipe. The name belongs to the scenario, and without the comment a reader would have to look up the function to see where it comes from.

I do not add checks on the return codes of `sqlite3_open` and `sqlite3_exec`. They are ignored today, and adding assertions there would be a separate decision about what the preparation guarantees. If the schema change failed, the catalogue would not be damaged in this way, and the test's later expectations about the repair would probably catch it.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that each one survives with its value: 12 songs after restoring `saved.mdb`, 2 after restoring `older.mdb`, and 3 in the safety copy both times. The headers already included cover everything the helpers call.

@@ -35,8 +35,49 @@
     QString catalogue() const { return env.path("data/music.mdb"); }
     Backup *open() { return Forms::show<Backup>(); }
     QString drivePath(const QString &name) const { return QDir(drive.path()).filePath(name); }
+    // The program folder's backup folder. Maintenance needs it for its safety copy and does not
+    // create it, as the test without the folder shows.
+    void makeBackupFolder() { QDir(env.folder()).mkdir("backup"); }
+    // Where a restore from a file keeps the catalogue it replaces; the date and time in the name
+    // come from the fixed clock.
+    QString safetyCopy() const { return env.path("backup/music_backup_2026Mar05_140709.mdb"); }
+    // Runs the restore from any file: chooses the file, types the answer and gives the last message
+    // shown, so that the check stays in the test.
+    QString restoreFrom(Backup *w, const QString &file, const QString &answer = "yes")
+    {
+        env.dialogs.open(file).input(answer);
+        w->mnuRestorefromnetdrive_Click();
+        return env.dialogs.lastMessage();
+    }
     QTemporaryDir drive; // the removable drive
 };
+
+// Damages a catalogue: a trigger that would empty MUSIC at the next song
+// added, and an index that no longer matches its rows, so the check fails
+// and repair runs.
+void damageCatalogue(const QString &path)
+{
+    {
+        auto db = openCatalogue(path);
+        // The index is first built properly on Artist. The schema edit below changes only its text
+        // to Song_Title, so its stored entries still hold artists and no longer agree with the
+        // definition.
+        db->execute("CREATE INDEX ixArtist ON MUSIC (Artist)");
+        // Closes this connection before the raw one changes the schema behind its back.
+        db->close();
+    }
+    sqlite3 *raw = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    // With writable_schema on, SQLite accepts direct changes to sqlite_master. That plants the
+    // trigger and alters the index text without SQLite rebuilding anything.
+    sqlite3_exec(raw,
+                 "PRAGMA writable_schema = ON;"
+                 "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('trigger', 'wipe', 'MUSIC', 0, "
+                 "'CREATE TRIGGER wipe AFTER INSERT ON MUSIC BEGIN DELETE FROM MUSIC; END');"
+                 "UPDATE sqlite_master SET sql = 'CREATE INDEX ixArtist ON MUSIC (Song_Title)' WHERE name = 'ixArtist';",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+}
 
 } // namespace
 
@@ -303,11 +344,8 @@
     // Restoring from a file takes only the exact lower-case yes: capitals, a leading blank and an
     // empty answer are refused. The removable drive restore is more lenient and accepts "YES", as
     // tested above.
-    for (const char *answer : {"YES", " yes", ""}) {
-        env.dialogs.open(env.path("other.mdb")).input(answer);
-        w->mnuRestorefromnetdrive_Click();
-        EXPECT_EQ(env.dialogs.lastMessage(), "not copied ") << answer;
-    }
+    for (const char *answer : {"YES", " yes", ""})
+        EXPECT_EQ(restoreFrom(w, env.path("other.mdb"), answer), "not copied ") << answer;
     EXPECT_EQ(songCount(catalogue()), 3);
 }
 
@@ -318,17 +356,11 @@
     // end at the first one. The text after them marks the file as a Jet database.
     env.write("access.mdb", QByteArray("\x00\x01\x00\x00", 4) + "Standard Jet DB" + QByteArray(60, '\0'));
     Backup *w = open();
-    env.dialogs.open(env.path("notes.mdb")).input("yes");
-    w->mnuRestorefromnetdrive_Click();
-    EXPECT_TRUE(env.dialogs.lastMessage().contains("is not a CORVANE database"));
-    env.dialogs.open(env.path("access.mdb")).input("yes");
-    w->mnuRestorefromnetdrive_Click();
-    EXPECT_TRUE(env.dialogs.lastMessage().contains("Import another MDB database"));
+    EXPECT_TRUE(restoreFrom(w, env.path("notes.mdb")).contains("is not a CORVANE database"));
+    EXPECT_TRUE(restoreFrom(w, env.path("access.mdb")).contains("Import another MDB database"));
     // The third refusal concerns a valid catalogue, turned down because source and target are the
     // same file.
-    env.dialogs.open(catalogue()).input("yes");
-    w->mnuRestorefromnetdrive_Click();
-    EXPECT_TRUE(env.dialogs.lastMessage().contains("is the current database itself"));
+    EXPECT_TRUE(restoreFrom(w, catalogue()).contains("is the current database itself"));
 
     EXPECT_EQ(songCount(catalogue()), 3);
     // The refusals come before the safety copy, so not even its folder may have been created.
@@ -339,18 +371,16 @@
 {
     makeCatalogue(env.path("saved.mdb"), 12);
     Backup *w = open();
-    env.dialogs.open(env.path("saved.mdb")).input("yes");
-    w->mnuRestorefromnetdrive_Click();
-    EXPECT_EQ(env.dialogs.lastMessage(), "Complete.");
+    EXPECT_EQ(restoreFrom(w, env.path("saved.mdb")), "Complete.");
     EXPECT_EQ(songCount(catalogue()), 12);
     // The test does not create the backup folder itself, so the restore has to do so before saving
     // the old catalogue with its 3 songs.
-    EXPECT_EQ(songCount(env.path("backup/music_backup_2026Mar05_140709.mdb")), 3);
+    EXPECT_EQ(songCount(safetyCopy()), 3);
 }
 
 TEST_F(BackupTest, RestoreFromTheBackupFolder)
 {
-    QDir(env.folder()).mkdir("backup");
+    makeBackupFolder();
     makeCatalogue(env.path("backup/older.mdb"), 2);
     Backup *w = open();
     // Only the file choice is scripted: this restore goes ahead without a typed yes.
@@ -362,7 +392,7 @@
     EXPECT_EQ(asked.initialDir, env.path("backup"));
     EXPECT_EQ(asked.filter, "MDB Database (*.mdb)|*.mdb");
     EXPECT_EQ(songCount(catalogue()), 2);
-    EXPECT_EQ(songCount(env.path("backup/music_backup_2026Mar05_140709.mdb")), 3);
+    EXPECT_EQ(songCount(safetyCopy()), 3);
     // Besides the program's backup folder, one inside the catalogue folder is expected too.
     EXPECT_TRUE(QDir(env.path("data/backup")).exists());
     EXPECT_EQ(env.dialogs.lastMessage(), QDir::toNativeSeparators(env.path("backup/older.mdb")) + " was COPIED OVER "
@@ -388,9 +418,7 @@
 
 TEST_F(BackupTest, MaintenanceKeepsTheSongsAndLeavesASafetyCopy)
 {
-    // Maintenance needs this folder for its safety copy and does not create it, as the test
-    // without the folder shows.
-    QDir(env.folder()).mkdir("backup");
+    makeBackupFolder();
     Backup *w = open();
     w->mnuRepairDB_Click();
     EXPECT_EQ(env.dialogs.lastMessage(), "Maintenance Completed of music.mdb");
@@ -401,29 +429,9 @@
 
 TEST_F(BackupTest, MaintenanceTellsWhatRepairLeftOutOfADamagedCatalogue)
 {
-    QDir(env.folder()).mkdir("backup");
-    {
-        auto db = openCatalogue(catalogue());
-        // The index is first built properly on Artist. The schema edit below changes only its text
-        // to Song_Title, so its stored entries still hold artists and no longer agree with the
-        // definition.
-        db->execute("CREATE INDEX ixArtist ON MUSIC (Artist)");
-        // Closes this connection before the raw one changes the schema behind its back.
-        db->close();
-    }
-    // A trigger that would empty MUSIC at the next song added, and an index
-    // that no longer matches its rows, so the check fails and repair runs.
-    sqlite3 *raw = nullptr;
-    sqlite3_open(QFile::encodeName(catalogue()).constData(), &raw);
-    // With writable_schema on, SQLite accepts direct changes to sqlite_master. That plants the
-    // trigger and alters the index text without SQLite rebuilding anything.
-    sqlite3_exec(raw,
-                 "PRAGMA writable_schema = ON;"
-                 "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES ('trigger', 'wipe', 'MUSIC', 0, "
-                 "'CREATE TRIGGER wipe AFTER INSERT ON MUSIC BEGIN DELETE FROM MUSIC; END');"
-                 "UPDATE sqlite_master SET sql = 'CREATE INDEX ixArtist ON MUSIC (Song_Title)' WHERE name = 'ixArtist';",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    makeBackupFolder();
+    // The damage includes a trigger named wipe.
+    damageCatalogue(catalogue());
     Backup *w = open();
     w->mnuRepairDB_Click();
     const QStringList m = env.dialogs.messages();
